The update search tests say that a search stores its date and nothing else, but only the stored date is checked. A search that altered another stored setting would still pass. The shared result check should also fail when any other stored setting changes, because users rely on those settings surviving a search.

The comment above the checks in `verifyAlwaysPresent` says that the search writes its date and nothing else. The checks below it compare the first log line, the text from `storedSearchDate()` and the `LastUpdateSearchDate` entry of `ConfigDetails`, each with an expected value. They prove the first half of the comment only, because no check looks at any other stored row. `RecordUpdateSearch` is documented as writing this one setting only, so the missing half is a real promise of the program.

To check it I need the state before the search as well as after it. I take that state in `init`, directly after `ConfigLoad()` has succeeded, so whatever creating and loading the settings file writes is already included. Comparing with the defaults from `buildConfiguration()` would be the alternative, but some stored rows are probably not plain defaults, and the test would then depend on how each value is converted to text. Two readings of the same table avoid both problems.

The query leaves out `LastUpdateSearchDate`, which must change, and orders by `Label` so that the row order cannot cause a false failure. I turn each row into one `Label=Value` text, so a failed `QCOMPARE` on the two `QStringList` values can name the differing setting. `readRows` returns an empty list when it cannot read, and two empty lists would compare equal. `init` therefore has to require that the first reading is not empty.

Suppose a search stores `2025-03-04 05:06:07` as its date and also changes a `LogPeriod` row from 30 to 0. The present checks all pass, since the date is right. With the comparison, `LogPeriod=30` meets `LogPeriod=0` and the test fails; a row that is added or deleted fails it too. A search that rewrites another row with the same value still passes, which is acceptable because the stored settings are then unchanged. A search that stores only its date gives two equal lists.

@@ -49,6 +49,20 @@
 
     std::unique_ptr<TestWorkspace> m_workspace;
     std::unique_ptr<AppState> m_app;
+    // What otherSettings() gave before the search.
+    QStringList m_otherSettings;
+
+    // Every stored setting but the date of the search, as "Label=Value".
+    static QStringList otherSettings()
+    {
+        const auto rows = readRows(MyIdentity::settingsFile(), QByteArray(kBuiltInDatabaseKey),
+                                   u"SELECT Label, Value FROM Configuration WHERE Label <> "
+                                   "'LastUpdateSearchDate' ORDER BY Label"_s);
+        QStringList settings;
+        for (const QStringList& row : rows)
+            settings << row.join(u'=');
+        return settings;
+    }
 
     void verifyAlwaysPresent(const QVariantMap& result)
     {
@@ -59,6 +73,7 @@
         // The search writes its date and nothing else.
         QCOMPARE(m_workspace->logMessages().value(0), kFirstLine);
         QCOMPARE(storedSearchDate(), kStarted);
+        QCOMPARE(otherSettings(), m_otherSettings);
         QCOMPARE(m_app->ConfigDetails.value(ConfigKey::LastUpdateSearchDate).toString(), kStarted);
     }
 
@@ -79,6 +94,9 @@
             QDateTime::fromString(u"2024-01-01 00:00:00"_s, u"yyyy-MM-dd HH:mm:ss"_s));
         QVERIFY(MyIdentity::DatabaseCreate());
         QVERIFY(MyIdentity::ConfigLoad());
+        // An unreadable file gives no settings, which would compare equal later.
+        m_otherSettings = otherSettings();
+        QVERIFY(!m_otherSettings.isEmpty());
         Clock::setFixedNow(QDateTime::fromString(kStarted, u"yyyy-MM-dd HH:mm:ss"_s));
         NetworkState::setLinkOverride(true);
         // Nothing before this line counts.
